The block-by-block map tests never use a surface elevation. `KaartInvoer` accepts levels given against a datum together with an elevation raster, in centimetres or metres, but no test here checks those maps, and the comparison of reduced copies ignores the elevation they carry.

Please cover this on the synthetic grid. Levels with an elevation should give the same maps, counts and reduced depths as the equivalent depths below the surface, in both units. A cell without elevation should have no value. The result should also be the same on one thread, three threads and every core.

The thread test runs four cases: `dal`, `raster`, `vector` and `opgelijnd`. Each hands the program a GVG and a GLG that already are distances from the surface. None of them sets `maaiveld` on its `KaartInvoer`, and none sets `eenheid`, so the unit is centimetres throughout. A run with levels against a datum reads a third raster in every block, and that is the kind of input where a slip in the block bookkeeping could stay hidden.

`ExpectGelijkBeeld` has a matching gap. `KaartBeeld` has a `maaiveld` vector, which holds the surface elevation as its raster holds it and is empty without one. The helper compares `gvg`, `glg`, `bodem`, the realisations and `beperkend`, but not this vector. If one run gave 12 as its first elevation and another gave 0, the helper would accept them as equal. With the extra comparison it reports the difference.

Adding an elevation case to the thread test is necessary but not sufficient. That test only shows that several threads agree with one thread. If the program subtracted the elevation the wrong way round, every thread count would produce the same wrong maps. So I also want a test with an independent expectation: levels plus an elevation must give what the plain depths give.

For that expectation I prefer a second run on depth rasters over computing realisations in the test. The file already works this way for vector soil maps, where the maps made from a vector file are compared with those made from GDAL's raster. `Verschillen` and `ExpectGelijkVerslag` can then be used as they stand, and the test needs no copy of the curve arithmetic.

The difficulty is rounding. The rasters are Float32, and a depth of 0.35 m under a surface at 12 m means a level of 11.65 m, which has no exact binary form. Subtracting the stored level from 12 would not give exactly 0.35 back, and near a breakpoint of a curve the realisation could differ slightly. I do not want a tolerance in tests that otherwise ask for equality cell for cell.

Instead I choose values that are exact in both units. A step of 1/32 m is 3.125 cm, and both are finite binary fractions. If depths and elevations are all multiples of that step, the levels are too, and at this size they fit in Float32 without loss. The subtraction and the factor 100 between metres and centimetres are then exact in double precision, in whichever order they are applied.

A depth of 35 cm shows how this works. Divided by 3.125 it is 11.2, which rounds to 11, so the depth becomes 34.375 cm or 0.34375 m. Where the elevation is 12 m, the level is 11.65625 m, or 1165.625 cm against 1200 cm. Both differences come back to exactly 34.375 cm, the value in the depth raster. Today the script writes no such levels, so nothing exercises that subtraction.

I leave the existing `gvg`, `glg` and `bodem` rasters alone and write the rounded ones under their own names. Rounding the shared grids would be shorter, but it would also change the input of the cases that exist, and those have no need of coarser values. The list of rasters goes through the same writing loop, so the new files get the same tiling, transform and projection. They therefore lie on one grid, and alignment plays no part in this comparison.

Missing values need care. Where the GVG or GLG has no value, the level raster must hold -9999 as well, and not the result of arithmetic on -9999. I also want cells where the level is known and the elevation is not. I use rows 400 to 419 and columns 1500 to 1699 for this. The elevation at row 410, column 1600 is -9999 in the file while the level there is an ordinary number.

The expected result for such a cell is no value, so the depth rasters get -9999 in that patch. A program that took the elevation's -9999 as a real height would find a depth far above the surface and give the cell a realisation, and the maps would differ. `DiepteInCm` takes a separate `metMaaiveld` flag beside an elevation that may be NaN, which fits this reading. To be sure that the patches really reach the program, the test counts the GVG cells without value: 20 × 300 without a GVG and 20 × 200 without elevation, 10000 in all.

The reduced copies need a different comparison for depths. `Gelijk` uses `memcmp`, which suits two runs that follow the same route. Here one NaN comes from a missing depth and the other from a subtraction, and I do not want the test to depend on the bits of a NaN. A small helper treats two cells without value as equal and demands exact equality otherwise, using the `HeeftWaarde` function that the program already provides.

`Gelijk` itself needs one adjustment. Most runs have no elevation, so it is now also called with two empty vectors, whose `data()` may be a null pointer. Passing null to `memcmp` is not allowed, even with length 0, and a sanitizer build would probably object. Returning true for two empty vectors before the call avoids that and changes nothing for the vectors with content.

The elevation in the reduced copy should stay in the unit of its raster. The test checks its first value, which is 1200 for the centimetre input and 12 for the metre input. That catches a conversion applied to the stored elevation as well as to the depth. The reduced copy of the depth run must have an empty `maaiveld`, since that run names no elevation.

In the thread test I use the metre files, because they combine the third raster with the unit conversion. They run with the same soil raster and codes as the `raster` case, on one thread, on three and on every core. The centimetre files are compared only with the depths, which is enough for a difference of unit. The comments that list the test's grids and cases should mention the new input, as they would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The maps block by block: computed on every core they are the same, cell for
 // cell, as on one thread; a vector soil map burnt strip by strip gives every
-// cell the soil unit that GDAL's rasteriser gives it on the whole grid. On the
+// cell the soil unit that GDAL's rasteriser gives it on the whole grid; levels
+// against a datum with a surface elevation give the maps of the depths. On the
 // valley of tests/fixtures/rasters (MIT licence) and on a synthetic grid of
 // several strips and blocks of tiles, with shapes whose edges cross them.
 
@@ -24,7 +25,9 @@
 //              valley's grid.
 //   synthetisch: a GVG and GLG of 2100 x 600 cells of 10 m (three strips of
 //              tile rows, two blocks of tiles, the last tiles cut off) with
-//              patches without value, a coarser GLG, a soil raster, a
+//              patches without value, a coarser GLG, a soil raster, the GVG
+//              and GLG as levels against a datum with the surface elevation
+//              (in cm and in m) and as the depths these stand for, a
 //              GeoPackage of overlapping shapes with slanted edges across the
 //              strips and blocks, and GDAL's rasterisation of it on the whole
 //              grid.
@@ -96,8 +99,25 @@
     bodem = (1 + ((x // 300) + (y // 130)) % 3).astype('int16')
     bodem[300:320, 1000:1200] = 7
     bodem[590:, 2090:] = -1
-    for naam, a, t, nd in (('gvg', gvg, gdal.GDT_Float32, -9999), ('glg', glg, gdal.GDT_Float32, -9999),
-                           ('bodem', bodem, gdal.GDT_Int16, -1)):
+    rasters = [('gvg', gvg, gdal.GDT_Float32, -9999), ('glg', glg, gdal.GDT_Float32, -9999),
+               ('bodem', bodem, gdal.GDT_Int16, -1)]
+    # levels against a datum: elevation and depths in steps of 1/32 m (3.125 cm),
+    # exact in Float32 in both units, so that elevation - level is the depth
+    # itself; a patch of the elevation has no value, nor have the depths there
+    hoogte = 12 + (x // 64) / 32 + (y // 50) / 16
+    leeg = np.zeros((h, w), dtype=bool)
+    leeg[400:420, 1500:1700] = True
+    eenheden = (('cm', 100), ('m', 1))
+    for eenheid, schaal in eenheden:
+        rasters.append(('maaiveld_' + eenheid, np.where(leeg, -9999, hoogte * schaal), gdal.GDT_Float32, -9999))
+    for naam, a in (('gvg', gvg), ('glg', glg)):
+        zonder = a == -9999
+        diepte = np.round(a / 3.125) / 32
+        rasters.append(('diepte_' + naam, np.where(zonder | leeg, -9999, diepte * 100), gdal.GDT_Float32, -9999))
+        for eenheid, schaal in eenheden:
+            rasters.append(('peil_' + naam + '_' + eenheid, np.where(zonder, -9999, (hoogte - diepte) * schaal),
+                            gdal.GDT_Float32, -9999))
+    for naam, a, t, nd in rasters:
         o = gdal.GetDriverByName('GTiff').Create(map_ + '/' + naam + '.tif', w, h, 1, t,
                                                  ['TILED=YES', 'COMPRESS=DEFLATE'])
         o.SetGeoTransform(gt)
@@ -205,7 +225,19 @@
     }
     template <typename T> static bool Gelijk(const std::vector<T> &a, const std::vector<T> &b)
     {
-        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+        return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+    }
+    // The same depths, found in two ways: equal values, and no value (whatever
+    // the bits of the NaN) at the same cells.
+    static bool GelijkeDiepten(const std::vector<float> &a, const std::vector<float> &b)
+    {
+        if (a.size() != b.size())
+            return false;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (HeeftWaarde(a[i]) ? a[i] != b[i] : HeeftWaarde(b[i]))
+                return false;
+        }
+        return true;
     }
     static void ExpectGelijkBeeld(const KaartBeeld &a, const KaartBeeld &b)
     {
@@ -213,6 +245,7 @@
         EXPECT_EQ(a.hoogte, b.hoogte);
         EXPECT_TRUE(Gelijk(a.gvg, b.gvg));
         EXPECT_TRUE(Gelijk(a.glg, b.glg));
+        EXPECT_TRUE(Gelijk(a.maaiveld, b.maaiveld));
         EXPECT_TRUE(Gelijk(a.bodem, b.bodem));
         for (std::size_t k = 0; k < a.realisatie.size(); ++k)
             EXPECT_TRUE(Gelijk(a.realisatie[k], b.realisatie[k])) << k;
@@ -229,7 +262,8 @@
 
 // Every core or one thread, or an odd number that splits the blocks
 // unevenly: the same maps, counts and reduced copy, for a fixed soil unit, a
-// soil raster, a vector soil map and a GLG laid onto the GVG's grid.
+// soil raster, a vector soil map, a GLG laid onto the GVG's grid and levels
+// against a datum with a surface elevation.
 TEST_F(KaartBlokken, ElkeKernGelijkAanEenDraad)
 {
     const QString syn = tempPath(QStringLiteral("syn"));
@@ -257,8 +291,13 @@
     vector.bodemveld = QStringLiteral("code");
     KaartInvoer opgelijnd = raster;
     opgelijnd.glg = syn + "/glg_grof.tif";
+    KaartInvoer peil = raster;
+    peil.gvg = syn + "/peil_gvg_m.tif";
+    peil.glg = syn + "/peil_glg_m.tif";
+    peil.maaiveld = syn + "/maaiveld_m.tif";
+    peil.eenheid = Eenheid::Meter;
     const std::vector<Geval> gevallen = {
-        {"dal", dal}, {"raster", raster}, {"vector", vector}, {"opgelijnd", opgelijnd}};
+        {"dal", dal}, {"raster", raster}, {"vector", vector}, {"opgelijnd", opgelijnd}, {"peil", peil}};
 
     for (const Geval &g : gevallen) {
         SCOPED_TRACE(g.naam);
@@ -279,6 +318,55 @@
             EXPECT_EQ(Lees(tempPath(map) + "/samenvatting.json"),
                       Lees(tempPath(QString::fromUtf8(g.naam) + "-1") + "/samenvatting.json"));
         }
+    }
+}
+
+// Levels against a datum with a surface elevation, in centimetres and in
+// metres: the maps, counts and reduced depths of the same depths below the
+// surface, without value where the elevation has none.
+TEST_F(KaartBlokken, PeilMetMaaiveldAlsDiepte)
+{
+    const QString syn = tempPath(QStringLiteral("syn"));
+    ASSERT_TRUE(QDir().mkpath(syn));
+    Maak({"synthetisch", syn});
+
+    KaartInvoer invoer;
+    invoer.gvg = syn + "/diepte_gvg.tif";
+    invoer.glg = syn + "/diepte_glg.tif";
+    invoer.bodemkaart = syn + "/bodem.tif";
+    invoer.bodemcodes = Codes();
+    KaartBeeld beeldDiepte;
+    const KaartVerslag diepte = Kaart(invoer, QStringLiteral("diepte"), &beeldDiepte);
+    EXPECT_TRUE(beeldDiepte.maaiveld.empty());
+    // The patch without GVG and the patch without elevation.
+    EXPECT_EQ(diepte.klassen[0][std::size_t(RealisatieKlasse::GeenWaarde)], 20 * 300 + 20 * 200);
+
+    struct Geval
+    {
+        const char *naam;
+        Eenheid eenheid;
+        float eerste; // the elevation of the first cell, as its raster holds it
+    };
+    const std::vector<Geval> gevallen = {{"cm", Eenheid::Centimeter, 1200.0F}, {"m", Eenheid::Meter, 12.0F}};
+    for (const Geval &g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        const QString eenheid = QString::fromUtf8(g.naam);
+        invoer.gvg = syn + "/peil_gvg_" + eenheid + ".tif";
+        invoer.glg = syn + "/peil_glg_" + eenheid + ".tif";
+        invoer.maaiveld = syn + "/maaiveld_" + eenheid + ".tif";
+        invoer.eenheid = g.eenheid;
+        KaartBeeld beeld;
+        const KaartVerslag peil = Kaart(invoer, "peil-" + eenheid, &beeld);
+
+        const QString verschil = Verschillen(tempPath("diepte"), tempPath("peil-" + eenheid));
+        EXPECT_TRUE(verschil.isEmpty()) << verschil.toStdString();
+        ExpectGelijkVerslag(diepte, peil);
+        EXPECT_TRUE(GelijkeDiepten(beeldDiepte.gvg, beeld.gvg));
+        EXPECT_TRUE(GelijkeDiepten(beeldDiepte.glg, beeld.glg));
+        EXPECT_TRUE(Gelijk(beeldDiepte.beperkend, beeld.beperkend));
+        ASSERT_FALSE(beeld.maaiveld.empty());
+        EXPECT_EQ(beeld.maaiveld.size(), beeld.gvg.size());
+        EXPECT_EQ(beeld.maaiveld.front(), g.eerste);
     }
 }
 
